--eval refuses PI as an X value, although an equation may contain it, so evaluating a function at pi means spelling out the digits. Accept PI, in capitals or small letters and with an optional sign, as the same number that equations use.

ParseX takes an X only if IsDecimalNumber accepts its text, and anything else ends in the "is not a decimal number" message. The program already has a stored number for PI, PiValue, which its tokenizer reads from an equation. At the command line, though, the user has to type enough digits to land on that same Real48. For trigonometric functions, pi is one of the first X values anyone wants to try.

I want a small reader, ReadPi, that ParseX asks before it checks for a decimal. Widening IsDecimalNumber is the other obvious route, but text that passes it goes on to DecimalForReal48, which uses strtod, and strtod cannot read PI. Substituting a decimal string for PI would work, but it would repeat a constant that PiValue already holds. Reading PiValue directly means that the X cannot drift from the number in equations, and no rounding is needed. Negating it only flips the sign, so -PI is also an exact Real48 value.

With "PI", the present code sets the error to "--eval: X value 'PI' is not a decimal number" and returns false. With the new code, x becomes Real48ToDouble(PiValue) and ParseX returns true. "-pi" is refused today as well; it will give the negative of that value. A text such as "0.5" is not PI, so it goes on to the decimal check as before. "2PI", a lone "-" and an empty text still get the existing message, whose wording remains true of them, so I leave it alone.

A test should pin down PI, pi, +PI and -PI with the equation X, and check that 2PI is still refused. Comparing X-PI at PI with 0 would show that both sides use the same stored number. The option parser probably hands -PI over as it does a negative decimal, but that still has to be checked.

@@ -44,6 +44,18 @@
   return i == text.size();
 }
 
+// PI as an equation takes it, in capitals or small letters, with an optional sign: x is then
+// the number stored for PI, or its negative. Gives false, x untouched, for anything else.
+bool ReadPi(const std::string& text, double& x) {
+  std::string word = UpperCaseWord(text);
+  bool negative = !word.empty() && word[0] == '-';
+  if (negative || (!word.empty() && word[0] == '+')) word.erase(0, 1);
+  if (word != "PI") return false;
+  x = Real48ToDouble(PiValue);
+  if (negative) x = -x;
+  return true;
+}
+
 // The decimal text as a double that rounds to the Real48 nearest the decimal itself. The
 // nearest double can be the midpoint of two Real48 values when the decimal lies just beside
 // it, and rounding that to even would be a second rounding; the text read again rounded
@@ -61,8 +73,10 @@
   return nearest;
 }
 
-// The X of a command line, rounded to Real48; false with a message when it is none.
+// The X of a command line, PI or a decimal number rounded to Real48; false with a message
+// when it is neither, or beyond the range.
 bool ParseX(const std::string& text, double& x, std::string& error) {
+  if (ReadPi(text, x)) return true;
   if (!IsDecimalNumber(text)) {
     error = "--eval: X value '" + text + "' is not a decimal number";
     return false;
